When the node refuses a --payout-address, the error repeats the address and the node's reason, such as a bad checksum, but not where the mistake probably is. The node's answer can carry an "error_locations" array of offsets into the address, and today it is dropped. Please have the refusal name those characters, counted from 1 and in order, so that a mistyped address can be corrected without comparing the whole string by eye. Offsets that do not fall inside the address should be ignored, and refusals without usable offsets must read exactly as they do now.

When an answer is not an object or lacks a true isvalid, resolve_payout_addresses throws a runtime_error. Its text is built from the address and why, and why holds the node's "error" string in brackets, or nothing. No other field of the refused answer reaches the user. validateaddress can also return "error_locations", an array of zero-based offsets of the characters it suspects. Older nodes probably leave it out, so it has to be treated as optional.

This matters because a payout address is a long string that people copy by hand more often than they should. A checksum complaint says that something is wrong but not where. The node may already have worked out the position, and this function, which words the refusal, holds both the answer and the address, so this is where the two should be put together.

Take the made-up address bc1qexbmple and an answer with isvalid false, error "Invalid checksum" and error_locations [6]. Today the message ends with "is not a valid address for the node (Invalid checksum)". With the change it ends with "is not a valid address for the node (Invalid checksum); check character 7 'b'". If the array is [6, 4, 6, 40] instead, today's text is the same as before, while the new ending is "; check characters 5 'e', 7 'b'". The repeated 6 collapses, the order follows the address, and 40 is dropped because the address has only 11 characters.

I put the hint after why instead of inside its brackets. The expression that builds why can then stay as it is, and a refusal without marks keeps its text character for character, even in the odd case of an empty error string. It also covers a node that sends locations without an error string, since the hint then simply follows the word "node". The alternative of dumping the whole answer, as the error for a missing script does, would print raw zero-based offsets and leave the user to count.

The positions are shown from 1 because a person counts characters that way, and the character itself is quoted next to the number so that an off-by-one doubt settles itself. The offsets count bytes of the string, which equals characters for any plausible address. If someone pastes a non-ASCII character, quoting a single byte of it would put broken text on the terminal, so only printable ASCII other than the space is quoted, and any other byte gets its number alone. For such input the number is a byte position, which I accept.

The array comes from outside the program, so I read it defensively. A missing field or one that is not an array gives no marks, entries that are not integers are skipped, and so are negative offsets and offsets at or past the end of the address. I test for any integer instead of only unsigned ones, because JSON values built in C++ from plain int literals are stored as signed. A std::set gives both the ordering and the removal of repeats, and it keeps the hint no longer than the address allows. find on a value that is not an object returns end(), so the non-object refusal needs no separate branch.

Callers keep working as they are. The function still throws the same exception type, and the new text only extends the old one at its end. mining_run.cpp calls resolve_payout_addresses on its payouts, and nothing in its call has to change. The header promises an error that names the address, which remains true. The comment above the check mentions only the error string, so it has to mention the marked characters as well.

Tests should pin the exact message for one mark and for several unordered, repeated marks, including the singular and plural wording. They should also show that a missing field, an empty array, a value that is not an array, and an array holding only strings, negative numbers or offsets equal to the address length all leave today's text untouched. One more case should send locations without an error string.

@@ -5,7 +5,10 @@
  */
 #include "node/payout_addresses.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "block/script_type.h"
@@ -13,6 +16,40 @@
 #include "util/hex.h"
 
 namespace vkn {
+
+namespace {
+
+// The offsets (from 0) into `address` that the node lists in "error_locations", sorted and without
+// repeats. Entries that are not an offset inside the address are skipped; no array gives no offsets.
+std::set<size_t> marked_offsets(const nlohmann::json& answer, const std::string& address) {
+    std::set<size_t> offsets;
+    const auto found = answer.find("error_locations");
+    if (found == answer.end() || !found->is_array()) return offsets;
+    for (const nlohmann::json& entry : *found) {
+        if (!entry.is_number_integer()) continue;
+        const int64_t offset = entry.get<int64_t>();
+        if (offset < 0 || static_cast<uint64_t>(offset) >= address.size()) continue;
+        offsets.insert(static_cast<size_t>(offset));
+    }
+    return offsets;
+}
+
+// "; check character 7 'b'" or "; check characters 5 'e', 7 'b'", counted from 1; "" when the node
+// marks none. Only printable ASCII is quoted, so that no part of a longer UTF-8 character is printed.
+std::string marked_characters(const nlohmann::json& answer, const std::string& address) {
+    const std::set<size_t> offsets = marked_offsets(answer, address);
+    std::string text;
+    for (const size_t offset : offsets) {
+        if (!text.empty()) text += ", ";
+        else text = offsets.size() == 1 ? "; check character " : "; check characters ";
+        text += std::to_string(offset + 1);
+        const char c = address[offset];
+        if (c > ' ' && c <= '~') text += std::string(" '") + c + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Any HTTP 404 counts, whatever its body. Otherwise only a node error object with code -32601
 // counts; any other exception gives false.
@@ -37,12 +74,13 @@
                                      " with --payout instead");
         }
         // An answer that is not an object, or lacks a true isvalid, is refused; the node's error
-        // string is added when it sends one.
+        // string, and the characters it marks as wrong, are added when it sends them.
         if (!answer.is_object() || !answer.value("isvalid", false)) {
             const std::string why = answer.is_object() && answer.contains("error") && answer["error"].is_string()
                                         ? " (" + answer["error"].get<std::string>() + ")"
                                         : "";
-            throw std::runtime_error("--payout-address " + p.address + " is not a valid address for the node" + why);
+            throw std::runtime_error("--payout-address " + p.address + " is not a valid address for the node" + why +
+                                     marked_characters(answer, p.address));
         }
         const std::string hex = answer.value("scriptPubKey", "");
         // A missing or non-hex scriptPubKey leaves the script empty, which the check below turns
